The activity report tests only turn already parsed JSON values into records. The program can also read a report straight from the response bytes, compare it with the report shown before while reading, and keep it packed until it is shown again. None of that is checked here, so those readers could drift away from the tested one unnoticed. The tests should show that they give the same records, fail on the same bad members, name malformed text as such, and never let an older report show through a changed job.

The present tests build a report as a QJsonObject and hand it to ActivityResponse::decode. That is true of the full decode, of the decode padded with unknown keys, and of the loop over bad members, where the result of edited() goes straight into that one call. Everything these tests establish therefore holds for a report that is already parsed into a QJsonValue, and for no other way of reading it.

ActivityResponse has more entry points than that. decodeBody takes the raw bytes of the response, a second overload also takes the report shown before, and PackedActivityReport keeps a compressed body and reads it again later. Their declarations promise the same outcome as each other, apart from sharing. A mistake in the byte reader, such as accepting a null where the value decoder refuses it, would pass every check that stands here today.

The most direct way to cover them is to treat decode as the reference, since its result is already checked member by member, and to compare the other readers with it. Repeating the detailed expectations for each reader would give several copies of the same list, which would have to be kept in step. A comparison needs one helper and stays correct when the fixture gains a member that a record already compares.

I call that helper expectSameReport. It compares generated_at, counts, total, truncated, both optional counts, coverage and items. ActivityResponse declares no equality operator, so the members have to be listed. The ones that are compared as a whole have operators of their own, and the extra-keys test already compares items and counts that way.

The helper also looks at the derived values. The first test already requires cachedIndex and cachedDisplay to be set after decode, because views read them on every paint. The header says that they are derived when a record is decoded, so a report from bytes owes them too. I check that they are present but do not compare the pointers, because two separate decodes have no reason to share them.

To feed the byte reader I need bytes for edited reports as well as for the fixture. bodyOf() writes a QJsonObject in compact form with QJsonDocument, which the test support header already brings in. The fixture itself, kReport, is a QByteArray and can be passed as it stands. That gives the reader two layouts: hand-written text with whitespace and its own key order, and compact text as Qt writes it.

In the loop over bad members, the edited object now has to be used twice, so it gets a name, root, before decode reads it. The same root then goes through bodyOf() into decodeBody, and the outcome must match the decodes column of that row. For rows that decode, the two reports are compared in full. SCOPED_TRACE adds the name of the row there, because the helper knows nothing about the row it is serving.

I am deliberately careful about error texts. For decode, the loop requires the text to start with errorPath. For decodeBody, the header only says that the error is the text for invalid JSON or the first member that failed, which does not settle the exact wording. So I require that a well-formed body with a bad member does not get the invalid-JSON text. Whether both readers word the path identically would still have to be checked before pinning it.

Malformed text needs a test of its own, since a QJsonValue cannot express it. I use three bodies: plain words, the first half of a valid report, and a valid report without its last character. Nothing in the cut reports is wrong before the cut, so there is no bad member that could be reported first. For the body that lacks only its closing brace, no present check says anything, while the new test demands a failure with "The data isn't valid JSON.".

The overload with a previous report carries the subtler risk. It takes unchanged jobs over from the older report, so a faulty comparison could keep an old job in place of a changed one. My example sets done in the counts to 4 and latest_update of the first item to "Proofreading". The result read against the older report must equal a fresh decode of the same object, and latestReport() of that item must also give "Proofreading", so a display value left over from the older report would be caught as well.

The second item is the same in both reports, and the point of this overload is that its texts are not held twice. Equality alone cannot show that, because a reader that ignored the previous report would pass too. Comparing constData() of the two titles does show it, since QString copies share their data until one of them changes. I check one text of one job, which is enough to tell taking over from reading again.

The same test ends with a body whose second item lacks outputs, read against a report that has a good job in that place. Filling the gap from the older report would be a tempting shortcut and a wrong one, because decoding is all or nothing. The present checks never combine a bad member with an earlier report, whereas the new expectation is that this body fails like any other.

For the packed form I compare figures() with those of the report read directly, and I also pin the time stamp, one running job and two jobs in total. The literal values matter because two figures computed by the same faulty code would still agree with each other. unpack() then has to give the full report again. A body without counts must be refused when it is packed, with the error that decodeBody gives, so that the fault does not wait until the report is shown.

I leave itemsInProject and projects out, since they answer questions about a decoded report and do not read one. The existing expectations all stay as they are, and the opening comment has to mention the byte readers, because it describes decode as the only destination. Its last sentence stays true as well: the new tests go before SectionsAndIdentities, which remains the final test and still uses no JSON.

@@ -3,7 +3,9 @@
  * expected shape reject it. report() parses one fixture, edited() changes a single object inside
  * it and withExtraKeys() pads it with unknown keys; the result then goes to
  * ActivityResponse::decode. That call yields either a whole response or an error text beginning
- * with the path of the offending member. The last test uses no JSON and pins the text form of
+ * with the path of the offending member. Bodies made from these reports also go to the readers of
+ * raw bytes: decodeBody, with and without the report shown before, and PackedActivityReport. They
+ * have to give the records that decode gives. The last test uses no JSON and pins the text form of
  * sections and the identity of outputs.
  */
 #include "VantleFalve/client/ActivityModels.h"
@@ -101,6 +103,32 @@
     return out;
 }
 
+// The error of decodeBody for text that cannot be parsed, as opposed to a member that failed.
+const QString kNotJson = QStringLiteral("The data isn't valid JSON.");
+
+// The bytes of a report. Compact, unlike kReport, which is read as a body with its line breaks.
+QByteArray bodyOf(const QJsonObject& root)
+{
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Compares all data of two reports. The derived values of `actual` only have to be present, as two
+// separate decodes do not share them.
+void expectSameReport(const ActivityResponse& expected, const ActivityResponse& actual)
+{
+    EXPECT_EQ(expected.generated_at, actual.generated_at);
+    EXPECT_EQ(expected.counts, actual.counts);
+    EXPECT_EQ(expected.total, actual.total);
+    EXPECT_EQ(expected.truncated, actual.truncated);
+    EXPECT_EQ(expected.attention_count, actual.attention_count);
+    EXPECT_EQ(expected.omitted_older_count, actual.omitted_older_count);
+    EXPECT_EQ(expected.coverage, actual.coverage);
+    EXPECT_EQ(expected.items, actual.items);
+    EXPECT_TRUE(actual.cachedIndex);
+    for (const ActivityItem& item : actual.items)
+        EXPECT_TRUE(item.cachedDisplay) << item.id.toStdString();
+}
+
 } // namespace
 
 TEST(ActivityRecordsTest, DecodesEveryRecord)
@@ -147,6 +175,10 @@
     // Derived once at decode, not on every read.
     EXPECT_TRUE(r.cachedIndex);
     EXPECT_TRUE(j1.cachedDisplay && j2.cachedDisplay);
+
+    const auto fromBody = ActivityResponse::decodeBody(kReport);
+    ASSERT_TRUE(fromBody) << fromBody.error().toStdString();
+    expectSameReport(r, *fromBody);
 }
 
 // The fixture nests down to the findings of a review, so the unknown keys reach that depth as
@@ -158,6 +190,10 @@
     ASSERT_TRUE(plain && extra) << (extra ? "" : extra.error().toStdString());
     EXPECT_EQ(plain->items, extra->items);
     EXPECT_EQ(plain->counts, extra->counts);
+
+    const auto fromBody = ActivityResponse::decodeBody(bodyOf(withExtraKeys(report()).toObject()));
+    ASSERT_TRUE(fromBody) << fromBody.error().toStdString();
+    expectSameReport(*plain, *fromBody);
 }
 
 // A single bad member, however deep, leaves no partial report. The rows that still decode mark the
@@ -206,14 +242,82 @@
     };
     for (const Case& c : cases) {
         // report() gives each row a new object, so edits do not add up from row to row.
-        const auto decoded = ActivityResponse::decode(edited(report(), c.path, c.edit));
+        const QJsonObject root = edited(report(), c.path, c.edit);
+        const auto decoded = ActivityResponse::decode(root);
         EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
         // The error is read only when decoding was meant to fail and did. The other mismatches are
         // already reported by the line above.
         if (!c.decodes && !decoded) {
             EXPECT_TRUE(decoded.error().startsWith(c.errorPath)) << c.name << ": " << decoded.error().toStdString();
         }
-    }
+
+        // The same report as bytes has to fare the same. It is well-formed, so a failure must not
+        // be blamed on the JSON.
+        const auto fromBody = ActivityResponse::decodeBody(bodyOf(root));
+        EXPECT_EQ(fromBody.has_value(), c.decodes) << c.name;
+        if (!c.decodes && !fromBody) {
+            EXPECT_NE(fromBody.error(), kNotJson) << c.name;
+        }
+        if (decoded && fromBody) {
+            SCOPED_TRACE(c.name);
+            expectSameReport(*decoded, *fromBody);
+        }
+    }
+}
+
+// The cut reports hold nothing wrong before the cut, so no bad member can be reported instead.
+TEST(ActivityRecordsTest, MalformedBodiesAreReportedAsSuch)
+{
+    const QByteArray whole = bodyOf(report());
+    const QByteArray bodies[] = {"not json", whole.first(whole.size() / 2), whole.chopped(1)};
+    for (const QByteArray& body : bodies) {
+        const auto fromBody = ActivityResponse::decodeBody(body);
+        ASSERT_FALSE(fromBody) << body.toStdString();
+        EXPECT_EQ(fromBody.error(), kNotJson) << body.toStdString();
+    }
+}
+
+// The report shown before may save memory but must not show through: a changed job comes from the
+// new body, derived values included.
+TEST(ActivityRecordsTest, PreviousReportOnlySuppliesUnchangedJobs)
+{
+    const auto last = ActivityResponse::decodeBody(kReport);
+    ASSERT_TRUE(last) << last.error().toStdString();
+
+    QJsonObject root = edited(report(), {"counts"}, [](QJsonObject& o) { o["done"] = 4; });
+    root = edited(root, {"items", "0"}, [](QJsonObject& o) { o["latest_update"] = "Proofreading"; });
+    const auto fresh = ActivityResponse::decode(root);
+    const auto next = ActivityResponse::decodeBody(bodyOf(root), *last);
+    ASSERT_TRUE(fresh && next);
+    expectSameReport(*fresh, *next);
+    EXPECT_EQ(next->items[0].latestReport(), QStringLiteral("Proofreading"));
+    // j2 is equal in both reports, so its texts are shared with the last one, not held twice.
+    EXPECT_EQ(next->items[1].title.constData(), last->items[1].title.constData());
+
+    // A good job in the same place of the last report does not make up for a bad one.
+    root = edited(root, {"items", "1"}, [](QJsonObject& o) { o.remove("outputs"); });
+    EXPECT_FALSE(ActivityResponse::decodeBody(bodyOf(root), *last));
+}
+
+TEST(ActivityRecordsTest, PackedReportReadsTheSameAgain)
+{
+    const auto shown = ActivityResponse::decodeBody(kReport);
+    const auto packed = PackedActivityReport::pack(kReport);
+    ASSERT_TRUE(shown && packed);
+    EXPECT_EQ(packed->figures(), shown->figures());
+    EXPECT_EQ(packed->figures().generated_at, "2025-03-01T10:00:00Z");
+    EXPECT_EQ(packed->figures().running, 1);
+    EXPECT_EQ(packed->figures().jobs, 2);
+    const auto again = packed->unpack();
+    ASSERT_TRUE(again) << again.error().toStdString();
+    expectSameReport(*shown, *again);
+
+    // Packing reads the body whole, so a bad one is refused here and not when it is shown.
+    const QByteArray bad = bodyOf(edited(report(), {}, [](QJsonObject& o) { o.remove("counts"); }));
+    const auto direct = ActivityResponse::decodeBody(bad);
+    const auto refused = PackedActivityReport::pack(bad);
+    ASSERT_TRUE(!direct && !refused);
+    EXPECT_EQ(refused.error(), direct.error());
 }
 
 TEST(ActivityRecordsTest, SectionsAndIdentities)
